The one-line JSON output loses letters from outside the Basic Multilingual Plane. A board cell holds one UTF-16 unit, so such a letter takes two cells, and a word laid backwards or down the board leaves the halves swapped or in different rows. Those halves cannot be encoded as UTF-8 and come out as substitute characters, so a reader cannot rebuild the board. Please write a surrogate without its partner as a JSON Unicode escape, in any text value, so that its value survives. Whole pairs and all other text should come out exactly as today.

The function quoted() walks the text one UTF-16 unit at a time. Quotes, backslashes, newlines, carriage returns and tabs have their own cases, and everything else reaches the default case. That case escapes units below 0x20 and the two separators 0x2028 and 0x2029, and copies any other unit as it is. The comment above the loop explains why this is safe for a surrogate pair: both halves are copied unchanged, so the pair is still whole when toUtf8() runs. It says nothing about a half that has no partner.

Such halves can come from the board. Each row string is built by appending board.ch(c, r) for one column after another, and that call returns a single QChar. A letter outside the Basic Multilingual Plane needs two units and therefore two cells. If a word runs from left to right, the halves meet in the right order and the row is fine. If it runs from right to left, the low half comes before the high half, and if it runs vertically or diagonally, the halves are in different rows.

A small example shows the loss. U+1D400 is stored as the units 0xD835 and 0xDC00. Laid from right to left, the row contains 0xDC00 followed by 0xD835. Both units reach the default case, neither is below 0x20 nor equal to a separator, and both are copied raw. toUtf8() then finds two units that have no valid UTF-8 encoding and puts substitutes in their place. The reader can no longer tell which letter was in those cells. With the new condition, quoted() writes \udc00\ud835 between the quotes, and a reader that accepts such escapes gets the same two units back in the same order.

The same letter in the normal order must not change. For the text 0xD835 0xDC00, quoted() copies both units today, and toUtf8() encodes them as one four-byte sequence. The new test finds a low surrogate directly after the high one, and a high surrogate directly before the low one, so neither unit is escaped and the bytes stay the same.

I decide whether a unit is paired by looking only at its direct neighbour. A high surrogate is paired when the next unit is low, and a low surrogate is paired when the previous unit is high. Because no unit is both high and low, a unit cannot belong to two pairs. In the sequence high, high, low, the first unit is alone and gets escaped, while the second and third form the pair. This needs no state carried between iterations, only the index, so the range-based loop has to become an indexed one. The bounds matter at both ends: a high surrogate as the last unit and a low surrogate as the first unit are both alone.

I considered repairing the rows in line(), for example by putting swapped halves back in order. That would make the JSON show a board different from the one that was generated, and it could do nothing for halves in different rows. Dropping the halves or writing a fixed placeholder would still lose the letter. Escaping in quoted() keeps the units exactly as they are in the cells. It also covers the theme key, the words and the solution lines, which go through the same function, although I expect broken pairs there to be rare.

There is a trade-off. The JSON grammar allows an escape for a single surrogate, but some strict parsers refuse it, and such a parser would accept the line with substitutes. I still prefer the escape, because a silent substitute gives the reader a wrong board that looks valid. Only text that is already damaged today is affected, so lines without a broken pair carry no new risk.

One coincidence is worth thinking through. Two unrelated words can put a high half in one cell and a low half in the cell to its right. The row then contains what looks like a whole pair, and quoted() copies it raw. That is harmless, because a reader that decodes to UTF-16 gets exactly the units that are in the cells, which is all the row promises.

The default case now has three reasons to escape a unit, so I move the decision into a small helper beside the pair test, and the formatting of the escape into another. The escape keeps its present form of four hexadecimal digits padded with zeros, so control characters and separators look as they do now. The comments need care too: the one above the loop has to mention the half that stands alone, and the file comment should say why the final conversion meets nothing it cannot encode.

On the calling side, GenerationCommand.cpp passes the seed, the theme key and the puzzle to PuzzleJson::line() and gets a QByteArray back. Neither signature changes, so that call compiles as before. Whether the generator accepts words with letters outside the Basic Multilingual Plane still has to be checked, but it takes them as QString, and nothing in the type prevents it.

A test can pin this down through quoted() alone. It should check a lone high half, a lone low half, a swapped pair, a high half at the very end and the sequence high, high, low, each against its exact escaped text. A whole pair should come back unchanged between its quotes, and 0x2028 and a control character such as 0x01 should still give \u2028 and \u0001. Passing the quoted swapped pair through toUtf8() should give pure ASCII, which shows that no substitute is needed.

@@ -2,7 +2,8 @@
  * Builds the JSON text by hand, in a fixed key order. The board is read into one string per row,
  * the solution lines come from tables rebuilt out of the puzzle's result, and every text value
  * passes through quoted(). Since that escapes line ends, the newline closing the object is the
- * only raw one.
+ * only raw one. It also escapes a surrogate that has lost its other half, as happens when the
+ * board spreads a pair over two cells, so the final toUtf8() meets no unit it cannot encode.
  */
 #include "PuzzleJson.h"
 
@@ -10,6 +11,38 @@
 #include "view/SolutionTables.h"
 
 namespace {
+
+// Whether the unit at i is half of a whole surrogate pair: a high surrogate directly before a low
+// one, or a low surrogate directly after a high one. No unit is both, so none counts for two pairs.
+bool inSurrogatePair(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i has to be written as a numeric escape.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Control characters without a short escape of their own.
+    if (c.unicode() < 0x20)
+        return true;
+    // The line and paragraph separators, which some readers of JSON lines take for line ends.
+    if (c.unicode() == 0x2028 || c.unicode() == 0x2029)
+        return true;
+    // Half a surrogate pair on its own, which has no encoding in UTF-8.
+    return c.isSurrogate() && !inSurrogatePair(text, i);
+}
+
+// Appends the unit as a JSON escape with four hexadecimal digits.
+void appendEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 void appendList(QString &out, const QStringList &items)
 {
@@ -29,9 +62,10 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    // Works on UTF-16 units: both halves of a surrogate pair fall through to the default case
-    // unchanged, so the pair is still whole for toUtf8().
-    for (QChar c : text) {
+    // Works on UTF-16 units: both halves of a surrogate pair reach the default case and go out
+    // unchanged, so the pair is still whole for toUtf8(). A half on its own is escaped there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -49,10 +83,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            // Other control characters, and the line and paragraph separators
-            // that some readers of JSON lines take for line ends, as escapes.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (needsEscape(text, i))
+                appendEscape(out, c);
             else
                 out += c;
         }
@@ -68,6 +100,8 @@
     rows.reserve(board.vsize());
     // Starts at 1 and includes the size itself, because row and column 0 belong to the frame.
     for (int r = 1; r <= board.vsize(); ++r) {
+        // One UTF-16 unit per cell. A word laid backwards or down the board can leave the halves
+        // of a surrogate pair swapped or in different rows; quoted() escapes such halves.
         QString row;
         row.reserve(board.hsize());
         for (int c = 1; c <= board.hsize(); ++c)
@@ -94,5 +128,7 @@
     out += QStringLiteral(",\"solutions\":");
     appendList(out, solutions);
     out += QStringLiteral("}\n");
+    // Every text value went through quoted(), so there is no lone surrogate left that toUtf8()
+    // would have to replace with a substitute character.
     return out.toUtf8();
 }
